The checks on what a port leaves on its line are too thin. After a close they look at canonical mode, echo and input speed, starting from a cooked 9600 baud line. Lost stop bits, flow control or read limits, or a line left exclusive, would pass. A refused open is checked only for its reason, not for what it does to the line's holder or for descriptors it leaves open. Please make the tests cover the line's full settings and exclusive mode after a close and after a busy refusal, and leaked descriptors after a refusal, because other programs share these lines.

The test of the line's settings opens the slave through a second descriptor, `other`, puts the line into cooked mode at 9600 baud, and lets a `CComPort` open and close it. Afterwards it checks that `ICANON` and `ECHO` are set and that the input speed is `B9600`. Those three facts are worth checking, but a terminal holds much more state than that, and the port is documented to change much of it.

The header says that a port is opened raw, 8N1 and without flow control. Going there from an arbitrary line can alter the input flags, the control flags, the output flags and the control characters. A close that restores the local flags and the speed but forgets the rest would satisfy the present checks. I have no sign that `Close` does this. The weakness is in the test, which could not tell us.

The starting point hides more. The fresh pseudo-terminal is only changed by adding `ICANON | ECHO` and 9600 baud, so the line is always cooked. A port that put back a fixed set of cooked defaults, instead of what it found, would probably pass as well. A second kind of starting line is needed that differs from both the port's own settings and ordinary cooked ones.

Exclusive mode is the other thing a port leaves behind. The header notes that a port makes the terminal exclusive and that closing lifts that mode. In the settings test `other` stays open across the close, so the terminal lives on and a forgotten flag would stay on it. The present checks read only `termios`, which does not contain that flag. On Linux the `TIOCGEXCL` request reads it from any descriptor of the slave, so I need `sys/ioctl.h`.

I therefore read both parts together. `LineState` holds the settings and the exclusive flag, and `StateOfLine` fills it from a descriptor. The two system calls are checked inside the helper with `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failed read is then reported at once and does not turn into a puzzling comparison later.

For the comparison I prefer going field by field over `memcmp`. A `termios` may contain padding, and a byte comparison would only say that something differs. `ExpectSameSettings` compares the four flag words, both speeds and each entry of `c_cc`, and it prints the index when a control character is wrong. Whoever breaks the restore then sees which part was lost.

The settings test becomes a table of four cases: two starting lines, each closed once by `Close` and once by the destructor. The cooked line keeps `ICANON | ECHO` and `B9600`, so what the old checks demand is still demanded. The second line is already raw, at 115200 baud, with `IXON`, `CSTOPB`, `CRTSCTS`, `VMIN` of 7 and `VTIME` of 3. I could have nested a loop over the lines around the existing one, but a column for the way of closing keeps the body flat, and the case name goes into the trace.

There is a trap in taking the expected value from the structure passed to `tcsetattr`. That call succeeds when any of the requested changes could be made, and the pseudo-terminal driver may adjust control flags. So the test sets `chosen`, reads the line back as `before`, and compares against that. It also asserts that the input and local flags arrived as asked and that the line is not exclusive yet, because otherwise the later checks could hold for the wrong reason.

Take the second line as an example and suppose a close that restores flags and speed but leaves `c_cc[VMIN]` at 1. The present test never starts from such a line and never looks at `c_cc`, so it passes. The new one expects 7, finds 1 and fails, naming the `c_cc` entry. With a correct restore, `VMIN` is 7 and `VTIME` is 3 again, the speed is `B115200`, and the case passes for both ways of closing.

While the port is open, the present test checks only that the line is non-canonical and at `B230400`. Since the second line starts with flow control and two stop bits, it now makes sense to check the rest of the documented mode: eight data bits, no parity, one stop bit, and neither `IXON` nor `CRTSCTS`. I also check that the line is exclusive at that point. Without this, finding it not exclusive after the close would prove little.

A refused open deserves its own test. One `CComPort` holds the line and another asks for the same slave. If both simply used `LINE_BAUD`, a refused port that wrongly applied its settings would write the same values the holder already has, and nobody would notice. So, after the holder opens, the test moves the line to cooked mode at 9600 baud through `other`. If a refused open then set 230400 baud, the comparison would see `B230400` where it expects `B9600`. Asking for a different baud in the refused open would be shorter, but it would depend on which rates the port accepts.

The test makes two attempts, and each refused port is destroyed before the line is read. This covers a destructor that lifts an exclusive mode it did not set. The header ties lifting the mode to the port that made it, so both attempts should report `Busy` and leave the line exclusive. Then the holder closes, the flag must be gone, and a new port must be able to open the slave. `other` has to be opened before the holder, because an ordinary user can no longer open the line once it is exclusive.

The last leftover is a descriptor. The loop over failure reasons checks that `IsOpen` is false, but a port could forget the number without closing it. `/dev/null` is the interesting case, as it is a character device that probably has to be opened before it proves to be no terminal. Opening `/dev/null` returns the lowest free number, so `NextDescriptor` gives the same value before and after as long as nothing leaked. If the number is 5 before a case and that case leaks 5, the next answer is 6. This is simpler than counting the entries of `/proc/self/fd`, where reading the directory itself takes up a descriptor.

All of this should hold for the port as it stands, since it follows from the documented mode, from the exclusive flag belonging to the port that set it, and from the settings being put back. What still has to be checked is that the implementation saves the whole `termios` and not selected fields, which is probably so. The reason texts and kinds expected in the failure loop stay the same.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <string>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -48,6 +49,41 @@
     }
     std::string path;
 };
+
+// What a terminal keeps after a port has come and gone: its settings and its exclusive mode.
+struct LineState {
+    termios settings{};
+    bool exclusive = false;
+};
+
+// Reads the state through any open descriptor of the slave.
+LineState StateOfLine(int fd) {
+    LineState state;
+    int exclusive = 0;
+    EXPECT_EQ(tcgetattr(fd, &state.settings), 0);
+    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+    state.exclusive = exclusive != 0;
+    return state;
+}
+
+// Field by field, because a termios may hold padding, and so that a failure names what was lost.
+void ExpectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "c_cc[" << i << "]";
+}
+
+// The lowest free descriptor number. It changes when an open leaves a descriptor behind.
+int NextDescriptor() {
+    const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    close(fd);
+    return fd;
+}
 
 TEST(LinkOpenFailure, EachReasonIsNamedWithItsNode) {
     TempDir dir;
@@ -74,12 +110,15 @@
         {"/dev/null", LinkFailure::NotSerialDevice, "/dev/null: not a serial device"},
         {held.slave, LinkFailure::Busy, held.slave + ": busy, in use by another program"},
     };
+    const int nextDescriptor = NextDescriptor();
+    ASSERT_GE(nextDescriptor, 0);
     for (const auto& c : cases) {
         CComPort port;
         EXPECT_FALSE(port.OpenPath(c.path, LINE_BAUD)) << c.path;
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(port.LastFailure().kind, c.kind) << c.path;
         EXPECT_EQ(DescribeFailure(port.LastFailure()), c.line);
+        EXPECT_EQ(NextDescriptor(), nextDescriptor) << c.path << " left a descriptor open";
     }
 }
 
@@ -198,39 +237,102 @@
     EXPECT_FALSE(port.LastFailure());
 }
 
+TEST(LinkOpenFailure, ARefusedOpenLeavesTheHolderItsLine) {
+    PtyPair pty;
+    ASSERT_FALSE(pty.slave.empty());
+    // Opened before the holder, while the line is not yet exclusive.
+    const int other = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    CComPort holder;
+    ASSERT_TRUE(holder.OpenPath(pty.slave, LINE_BAUD));
+    // Moved off what a port sets, so that a refused open applying its own settings shows up.
+    termios moved = StateOfLine(other).settings;
+    moved.c_lflag |= ICANON | ECHO;
+    cfsetispeed(&moved, B9600);
+    cfsetospeed(&moved, B9600);
+    ASSERT_EQ(tcsetattr(other, TCSANOW, &moved), 0);
+    const LineState before = StateOfLine(other);
+    ASSERT_TRUE(before.exclusive);
+    // The second attempt finds the line as the first one left it.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        {
+            CComPort refused;
+            EXPECT_FALSE(refused.OpenPath(pty.slave, LINE_BAUD));
+            EXPECT_EQ(refused.LastFailure().kind, LinkFailure::Busy);
+        }
+        const LineState after = StateOfLine(other);
+        EXPECT_TRUE(after.exclusive);
+        ExpectSameSettings(after.settings, before.settings);
+    }
+    // Only the holder's own close frees the line for the next port.
+    EXPECT_TRUE(holder.Close());
+    EXPECT_FALSE(StateOfLine(other).exclusive);
+    CComPort next;
+    EXPECT_TRUE(next.OpenPath(pty.slave, LINE_BAUD));
+    close(other);
+}
+
 TEST(LinkOpenFailure, TheLinesSettingsArePutBackAtClose) {
-    // Settings must come back both after an explicit Close and when only the destructor runs.
-    for (bool byDestructor : {false, true}) {
+    // The line as another holder left it. Settings must come back both after an explicit Close and
+    // when only the destructor runs.
+    const struct {
+        const char* name;
+        tcflag_t iflag;
+        tcflag_t cflag;
+        tcflag_t lflag;
+        speed_t speed;
+        cc_t vmin;
+        cc_t vtime;
+        bool byDestructor;
+    } cases[] = {
+        {"cooked, Close", ICRNL, CS8 | CREAD, ICANON | ECHO, B9600, 1, 0, false},
+        {"cooked, destructor", ICRNL, CS8 | CREAD, ICANON | ECHO, B9600, 1, 0, true},
+        // Raw already, but with flow control, two stop bits and read limits of its own.
+        {"raw, Close", IXON, CS8 | CREAD | CSTOPB | CRTSCTS, 0, B115200, 7, 3, false},
+        {"raw, destructor", IXON, CS8 | CREAD | CSTOPB | CRTSCTS, 0, B115200, 7, 3, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         PtyPair pty;
         ASSERT_FALSE(pty.slave.empty());
-        // Another holder of the line, with cooked settings at 9600 baud.
+        // Another holder of the line, which sets it up as the case says.
         const int other = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(other, 0);
-        termios before{};
-        ASSERT_EQ(tcgetattr(other, &before), 0);
-        before.c_lflag |= ICANON | ECHO;
-        cfsetispeed(&before, B9600);
-        cfsetospeed(&before, B9600);
-        ASSERT_EQ(tcsetattr(other, TCSANOW, &before), 0);
+        termios chosen = StateOfLine(other).settings;
+        chosen.c_iflag = c.iflag;
+        chosen.c_cflag = c.cflag;
+        chosen.c_lflag = c.lflag;
+        chosen.c_cc[VMIN] = c.vmin;
+        chosen.c_cc[VTIME] = c.vtime;
+        cfsetispeed(&chosen, c.speed);
+        cfsetospeed(&chosen, c.speed);
+        ASSERT_EQ(tcsetattr(other, TCSANOW, &chosen), 0);
+        // Read back, because tcsetattr succeeds even when only some of the settings take.
+        const LineState before = StateOfLine(other);
+        ASSERT_EQ(before.settings.c_iflag, c.iflag);
+        ASSERT_EQ(before.settings.c_lflag, c.lflag);
+        ASSERT_FALSE(before.exclusive);
         {
             CComPort port;
             ASSERT_TRUE(port.OpenPath(pty.slave, LINE_BAUD));
-            termios during{};
-            tcgetattr(other, &during);
-            // While the port is open, the line is non-canonical and at 230400 baud.
-            EXPECT_EQ(during.c_lflag & ICANON, 0u);
-            EXPECT_EQ(cfgetispeed(&during), static_cast<speed_t>(B230400));
-            if (!byDestructor) {
+            const LineState during = StateOfLine(other);
+            // While the port is open, the line is exclusive, non-canonical and at 230400 baud, 8N1
+            // without flow control.
+            EXPECT_TRUE(during.exclusive);
+            EXPECT_EQ(during.settings.c_lflag & ICANON, 0u);
+            EXPECT_EQ(during.settings.c_iflag & IXON, 0u);
+            EXPECT_EQ(during.settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+            EXPECT_EQ(during.settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
+            EXPECT_EQ(cfgetispeed(&during.settings), static_cast<speed_t>(B230400));
+            if (!c.byDestructor) {
                 EXPECT_TRUE(port.Close());
             }
         }
-        termios after{};
-        ASSERT_EQ(tcgetattr(other, &after), 0);
-        // After closing, canonical mode, echo and 9600 baud are all back as the other holder left
-        // them.
-        EXPECT_NE(after.c_lflag & ICANON, 0u) << "destructor: " << byDestructor;
-        EXPECT_NE(after.c_lflag & ECHO, 0u);
-        EXPECT_EQ(cfgetispeed(&after), static_cast<speed_t>(B9600));
+        // After closing, the line is shared again and set just as the other holder left it.
+        const LineState after = StateOfLine(other);
+        EXPECT_FALSE(after.exclusive);
+        ExpectSameSettings(after.settings, before.settings);
         close(other);
     }
 }
